On a phone, the tests cover coming back to the sky from a pushed screen only with the bar's Back button. Escape is meant to go back one screen in the same way, but nothing in these tests presses it. Cover Escape from the help list, the settings and About, so that a key that skips a screen or leaves the bar over the sky is caught.

The comment at the top of the test file describes one way back on a phone: the bar's Back button, after which the sky fills the window with no navigation bar left over it. The program has a second way. `OVDisplayManager::goBackOnEscape` is documented as going one screen back, as the bar's Back does, when a screen is pushed over the sky in layout class 3 and nothing on the screen has closed on the key. That is a separate entry point into the same navigation, so it can break while the Back button still works.

I want the key to travel the path a user's key travels, so I use `m_Shell.pressKey` with SDL's code for Escape, 27, rather than calling `goBackOnEscape` directly. A direct call would still pass if the key never reached the display manager. I also keep this apart from the Back button's loop, because that loop's helper taps a visible button and answers alerts on the way. With Escape, an alert would probably take the key first, and then one press would no longer mean one screen. For the same reason I choose the help list, the settings and About, and leave out News, which can raise an alert. I leave out Find as well, since a search field there might have its own use for the key.

About is the case that matters most, because it lies two screens above the sky. Suppose the stack holds the sky and the help list, so `depth` is 2. Opening About makes it 3. The first Escape must bring the size back to 2 with the shared `OVHelpTopicViewController` on top and the bar still showing, and the second must bring the sky on top. If Escape wrongly popped to the root, the size after the first press would be 1 and the check against `depth` would fail. For the settings there is no intermediate screen, so a single press has to reach the sky. Today neither sequence is exercised with the key.

Timing needs some care. A slide takes 0.3 s, and the shell turns 60 frames a second on its virtual clock, so 40 frames, about 0.67 s, let it finish. I let those frames pass after the menu row too, so that Escape goes to the pushed screen rather than to whatever the sky still shows while it slides away. At the end I reuse `expectTheSkyAlone`, so Escape is held to the same end state as Back.

The opening comment has to mention the key as well, limited to the three screens that are covered. I do not press Escape once the sky is already on top: `goBackOnEscape` has no screen to go back from there, and what the shell then does with the key is a separate question. No program code has to change, since the test pins down behaviour that the display manager already documents.

@@ -1,6 +1,7 @@
 // Screens hear when they come back on top, driven by taps. On a phone each
 // screen the main menu or the help list pushes on the main navigation comes
-// back off it with the bar's Back button, and then the sky fills the window
+// back off it with the bar's Back button (the help list, About and the
+// settings with the Escape key too), and then the sky fills the window
 // again with no navigation bar left over it (the host hides the bar when it
 // hears that it is on top again). On a tablet the help and settings windows,
 // closed and shown again, show fresh values: About the place now in use, a
@@ -164,6 +165,40 @@
   }
 }
 
+// The Escape key goes one screen back, as the bar's Back does: from About to
+// the help list and not past it, from the list or the settings to the sky.
+TEST_F(PhoneNavigation, EscapeGoesBackOneScreenAtATimeToTheSky) {
+  constexpr int kEscape = 27;  // SDL's key code
+  auto escape = [&] {
+    m_Shell.pressKey(kEscape);
+    m_Shell.frames(40);
+  };
+  struct Case {
+    const char* what;
+    const char* menuRow;
+    const char* helpType;  // then a row of the help list, or none
+  };
+  const Case cases[] = {{"help", "Help", nullptr}, {"settings", "Settings", nullptr}, {"about", "Help", "about"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    menuRow(c.menuRow);
+    m_Shell.frames(40);
+    ASSERT_FALSE(skyOnTop()) << "the screen was pushed";
+    if (c.helpType) {
+      const size_t depth = nav()->viewControllers().size();
+      helpRow(c.helpType);
+      ASSERT_GT(nav()->viewControllers().size(), depth) << "the row pushed its screen";
+      escape();
+      EXPECT_EQ(nav()->viewControllers().size(), depth) << "one screen back";
+      ASSERT_EQ(nav()->topViewController(), OVHelpTopicViewController::getObject());
+      EXPECT_FALSE(nav()->isNavigationBarHidden()) << "the list's bar shows";
+    }
+    escape();
+    ASSERT_TRUE(skyOnTop());
+    expectTheSkyAlone(c.what);
+  }
+}
+
 // The data pane, opened as a user opens it: a hold on M42 (the shipped
 // catalogue's, in the middle of a 4-degree chart) and a tap on its popup's
 // info; on a phone the pane is pushed under the bar, and Back leaves the sky.
